Reloading the site files replaces the running site of every file, even when nothing in a file has changed. Each replaced site is kept in memory for the rest of the session, and the hits on show that it found lose their base number. The window can ask for a reload at any time, so this repeats for no benefit.

A reload should leave a site running as it is when its file reads exactly as before, at the same path, and still has the same base. Its hits then keep their base number. A changed, moved, renumbered or removed file should behave as it does now.

reloadSiteFiles walks m_sites and moves each adapter that is a FileSite into m_retired, whatever its file holds. It then reads the folders again, gives the catalogue the new file bases and calls runSiteFiles, which builds a new FileSite for each running entry. The only question it asks about an adapter is its dynamic type. It never asks whether the file behind the adapter has changed, and that is the cause of the waste.

The replacement has two costs. m_retired exists because a retrieval may still call an old adapter, so a retired adapter is kept and the vector grows by one for each running file at each reload. The second cost falls on the hits. keepHitsWithTheirSites compares the runners from before with the runners from after, and a new FileSite is a different pointer even when it was built from an identical description. The hit therefore probably counts as one whose base changed hands.

Take one site file on base 14 and one hit on show with Base 14, and call reloadSiteFiles without touching the file. Under the present lines the old adapter goes to m_retired and a second, identical FileSite takes base 14. The hit moves to a spare number, probably -2, since m_nextSpareBase starts there. The picture is still found, but through a retired copy of a site that runs unchanged on base 14.

With the new lines, the same call finds that the description in the new reading equals the one the adapter holds, and that the catalogue still gives the id base 14. The adapter stays in m_sites, runSiteFiles enlists it again on base 14, and m_retired stays empty. The runner before and the runner after are the same pointer, so the hit keeps Base 14 and no spare number is needed. A second reload gives the same result.

The decision has to come after the new reading, because there is nothing to compare with before it. I therefore move the SiteFileSet::read call and the reloadFileBases call ahead of the loop that retires adapters. The snapshots of the bases and the runners are still taken before both calls, so keepHitsWithTheirSites receives the same old state. During reloadFileBases the pointers in m_runners stay valid in either order, because the adapters are alive in m_sites or in m_retired.

The comparison itself needs code, because the structs of a site file declare no operator==. I cannot add one to their header here, and an operator placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside std::optional or QList. A set of overloads named same, one for each struct, avoids that problem. The optional parts go through a small template, which is declared first and defined after the overloads it calls, so that ordinary lookup finds them.

A cheaper test would be the file's modification time or its bytes, but neither is stored with an entry: SiteFileSet::Entry holds the state, the id, the path and the reading. Comparing the readings also has a benefit of its own. An edit that changes only a comment or the layout of the YAML leaves the description equal, so the site goes on running, which is right because it would behave identically.

The comparison covers every member of SiteFile, including the path. If the same text now comes from another folder, the description differs in its path and the site is replaced as it is today. Regular expressions compare by pattern and options through QRegularExpression, and the written pattern is compared as well. The fields are a sorted QMap, so once the key lists are equal, two iterators can advance together over the values.

An equal description is not enough on its own, because a FileSite is constructed with its base. Suppose a new file sorts before the existing one, so that the existing site moves from base 14 to base 15. An adapter made for 14 would then be wrong for 15. stillRuns therefore also requires that the adapter's bases contain the number baseOf returns now. When they do not, the adapter is retired and a new one is built for base 15, exactly as happens today.

A file that has become broken is not among the running entries, so no entry matches its adapter and the adapter is retired. The same holds for a deleted file and for one replaced by a later folder's file. A file that claims a built-in base works like any other: while it reads the same, its adapter stays on that base, and when it goes away the built-in site is enlisted there again, because the catalogue no longer has a file for the base.

runSiteFiles needs two small changes. Its first loop enlists a site only on bases without a file, which would skip every kept FileSite, so the condition also accepts an adapter of that type. By that point only kept file sites remain in m_sites, so none can claim a base wrongly. The second loop then skips an entry when the adapter on its base already holds an equal description. In the constructor m_sites holds only what makeSites returns, so each running entry still gets a new FileSite.

I considered skipping an entry whenever m_runners already contains its base, which is shorter. Comparing the description again is stricter: if two entries ever resolved to one base, the later one would still take it on the first run, as it does now. The extra comparison happens once per running file at construction or reload, and neither is a hot path.

One consequence is visible to callers. For an unchanged site, fileSite returns the same object before and after a reload, so a step log set on it stays set, whereas today the new object starts without one. I consider that an improvement, since whoever set the log wants to follow that site. The search and the resolver are set again for the base with the same adapter, as already happens for built-in sites at each reload.

A test should reload with an untouched folder and check that fileSite gives the same pointer and that a hit on show keeps its Base. A second case should change one filter in the file and expect a different pointer and a hit that no longer has the old base number. A third should add a file that sorts first, and expect the old site's name on the next base while its hit is still served by the site that found it. A nested value such as a filter is worth choosing, because a shallow comparison would miss it.

@@ -3,8 +3,9 @@
  * files read from disk and the built-in sites. Each catalogue base is then wired to an adapter's
  * search and picture resolver. Built-in sites take only the bases no file claims, and each running
  * site file gets a FileSite on the base the catalogue gives its id. reloadSiteFiles repeats this
- * once no search is running; it moves the old file adapters to m_retired and renumbers shown hits
- * whose base changed hands.
+ * once no search is running; a file that reads as before and keeps its base goes on with the
+ * adapter it has, the other file adapters move to m_retired, and shown hits whose base changed
+ * hands are renumbered.
  */
 #include "assembly/assembly.h"
 
@@ -13,6 +14,8 @@
 #include "core/options.h"
 #include "settings/settings_store.h"
 #include "sites/site_registry.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +64,84 @@
     return before.id.isEmpty() ? before.index : catalogue.baseOf(before.id);
 }
 
+// Whether two readings of a site file say the same, part by part. A member added to one of these
+// structs has to be compared here too, or a reload overlooks a change of it.
+template <typename Part>
+bool same(const std::optional<Part> &a, const std::optional<Part> &b);
+
+bool same(const SiteFilter &a, const SiteFilter &b)
+{
+    return a.kind == b.kind && a.text == b.text && a.with == b.with && a.regex == b.regex;
+}
+
+bool same(const SiteExtractor &a, const SiteExtractor &b)
+{
+    return a.kind == b.kind && a.start == b.start && a.end == b.end && a.pattern == b.pattern
+           && a.regex == b.regex && a.path == b.path && a.templ == b.templ
+           && std::equal(a.filters.cbegin(), a.filters.cend(), b.filters.cbegin(), b.filters.cend(),
+                         [](const SiteFilter &x, const SiteFilter &y) { return same(x, y); });
+}
+
+bool same(const QMap<QString, SiteExtractor> &a, const QMap<QString, SiteExtractor> &b)
+{
+    if (a.keys() != b.keys())
+        return false;
+    for (auto field = a.cbegin(), other = b.cbegin(); field != a.cend(); ++field, ++other)
+        if (!same(*field, *other))
+            return false;
+    return true;
+}
+
+bool same(const SiteRequest &a, const SiteRequest &b)
+{
+    return a.method == b.method && a.address == b.address && a.form == b.form && a.charset == b.charset
+           && a.answer == b.answer;
+}
+
+bool same(const SiteRows &a, const SiteRows &b)
+{
+    return a.within == b.within && same(a.each, b.each);
+}
+
+bool same(const SitePages &a, const SitePages &b)
+{
+    return same(a.next, b.next) && a.address == b.address && a.max == b.max;
+}
+
+bool same(const SiteFilmPage &a, const SiteFilmPage &b)
+{
+    return a.address == b.address && same(a.thumbnail, b.thumbnail) && same(a.picture, b.picture);
+}
+
+bool same(const SitePictureRule &a, const SitePictureRule &b)
+{
+    return a.address == b.address && a.page == b.page && same(a.fromPage, b.fromPage);
+}
+
+// Defined after the overloads it calls, so that it finds them.
+template <typename Part>
+bool same(const std::optional<Part> &a, const std::optional<Part> &b)
+{
+    return a.has_value() == b.has_value() && (!a || same(*a, *b));
+}
+
+bool same(const SiteFile &a, const SiteFile &b)
+{
+    return a.format == b.format && a.id == b.id && a.name == b.name && a.language == b.language
+           && a.kind == b.kind && a.home == b.home && a.hosts == b.hosts && same(a.search, b.search)
+           && same(a.rows, b.rows) && same(a.fields, b.fields) && same(a.pages, b.pages)
+           && same(a.filmPage, b.filmPage) && same(a.picture, b.picture) && a.path == b.path;
+}
+
+// Whether `site` can go on as it is: its file reads as before and has the base it was made for.
+bool stillRuns(const FileSite &site, const SiteFileSet &files, const SiteCatalogue &catalogue)
+{
+    for (const SiteFileSet::Entry *entry : files.running())
+        if (same(entry->reading.site, site.file()))
+            return site.bases().contains(catalogue.baseOf(entry->reading.site.id));
+    return false;
+}
+
 } // namespace
 
 Assembly::Assembly(SettingsStore &store) : Assembly(store, SiteFileSet::read(store))
@@ -84,10 +165,13 @@
     m_runners.clear();
     for (const auto &site : m_sites)
         for (const int base : site->bases())
-            if (catalogue.bases()[base].file.isEmpty())
+            // A file site still here was kept by a reload: it goes on with its base.
+            if (catalogue.bases()[base].file.isEmpty() || dynamic_cast<FileSite *>(site.get()))
                 enlist(site.get(), base);
     for (const SiteFileSet::Entry *entry : m_siteFiles.running()) {
         const int base = catalogue.baseOf(entry->reading.site.id);
+        if (const FileSite *kept = fileSite(base); kept && same(kept->file(), entry->reading.site))
+            continue; // enlisted above
         // FileSite adapters are appended after the built-in ones; reloadSiteFiles later picks them
         // out by their dynamic type.
         m_sites.push_back(std::make_unique<FileSite>(entry->reading.site, base));
@@ -143,18 +227,20 @@
     // keepHitsWithTheirSites.
     const QList<SiteCatalogue::BaseInfo> before = catalogue.bases();
     const QHash<int, SiteAdapter *> runners = m_runners;
+    // Read before any adapter is retired: which ones stay depends on what the files say now.
+    m_siteFiles = SiteFileSet::read(m_program.settings());
+    catalogue.reloadFileBases(fileBases(m_siteFiles), brokenFiles(m_siteFiles), m_program.settings());
     for (auto site = m_sites.begin(); site != m_sites.end();) {
-        // File adapters move to m_retired rather than being destroyed, since a retrieval may still
-        // call them; built-in adapters stay in place.
-        if (dynamic_cast<FileSite *>(site->get())) {
+        // Outdated file adapters move to m_retired rather than being destroyed, since a retrieval
+        // may still call them; built-in adapters and those of unchanged files stay in place.
+        const FileSite *running = dynamic_cast<FileSite *>(site->get());
+        if (running && !stillRuns(*running, m_siteFiles, catalogue)) {
             m_retired.push_back(std::move(*site));
             site = m_sites.erase(site);
         } else {
             ++site;
         }
     }
-    m_siteFiles = SiteFileSet::read(m_program.settings());
-    catalogue.reloadFileBases(fileBases(m_siteFiles), brokenFiles(m_siteFiles), m_program.settings());
     runSiteFiles();
     // Must come after runSiteFiles, so that m_runners holds the new mapping.
     keepHitsWithTheirSites(before, runners);
